The code that builds the evidence report spells out the same HTML again and again. Section headings and ordinary label-and-value rows are assembled by hand with their tags and escaping each time, and every camera or computer time passes the same timestamp twice, once for the text and once for its offset. A slip in one copy would give a broken table or a time shown at the wrong offset, in a document meant as proof. Please have each of these patterns written in one place. The generated report must stay byte for byte the same.

The report is one long string `h`, and `write_package` grows it with hand-written HTML. Seven statements contain the same heading markup, an `<h2>` around an escaped text followed by a newline. Eleven rows have the same shape: a `<tr><th>`, an escaped label, `</th><td>`, a value and `</td></tr>` with a newline. The markup takes up more room than the content, so it is hard to see which label goes with which value.

The second repetition matters more. A time in the camera's clock is written as `clockText(x, cameraOffset(req.card, x))`, with the same `x` in both positions. That happens five times: for the format time, both ends of the range, each moment and each still's caption. The computer's clock has the same pattern through the `computer` lambda, for both ends of the range and for the time the report is made. Nothing ties the two arguments together, so `clockText(rangeTo, cameraOffset(req.card, rangeFrom))` compiles and looks plausible. It would show a wrong hour whenever the offset changes within the range.

So I want the timestamp named once per call. `cameraClock` takes the card and a UTC time in milliseconds, and does the offset lookup and the formatting together. It belongs directly after `cameraOffset`, because it is only a thin layer over that function and `clockText`. The clip's first picture is a deliberate exception. It uses the clip's own `offsetMin` and not a lookup on the card, so it keeps calling `clockText` directly, and the comment above it stays true.

For the computer's clock I turn the existing lambda into `computerClock`, which returns the finished text instead of an offset. All three uses of `computer` feed straight into `clockText`, so no caller is left that needs the bare offset. It stays a lambda because it depends on `req.computerOffset`, which is used only inside this function. The null check and the `floorDivide` call stay as they are, so a missing callback still means offset 0. A time of -1500 ms still asks the callback about second -2, since `floorDivide` rounds towards minus infinity.

For the markup I add two small functions, `heading` and `labelRow`. `heading` escapes its text and wraps it in `<h2>`. It does not open a table, because three of the seven headings are not followed by one in the same statement: the files heading, whose tables are opened per clip in the loop, the range-start heading and the events heading among the stills. The other four append `"<table>\n"` at the call, or a longer literal that starts with it, as the events table does.

The main decision in `labelRow` is who escapes what. The label is always plain text from `Texts`, so the function escapes it. The value cannot be escaped there, because the source-files cell contains `<br>` and `<span class="hash">`, and escaping those would print the tags as text. The value is therefore HTML already, and the caller applies `cell` to any free text in it, as today. I name the parameter `valueHtml` and state the rule in the comment. Labels have to be passed raw, since wrapping one in `cell` first would turn `&` into `&amp;amp;`.

The source-files cell is the one value assembled in a loop. At present the loop appends directly to `h` between an opening and a closing piece of the row, so the row's tags are far apart. I collect the entries in a local `sources` string and pass it to `labelRow`. The closing `</table>` follows the row as before. A clip without segments gives an empty cell in both versions.

Some rows I leave alone on purpose. The SHA-256 row has `class="hash"` on its cell, and a class parameter for a single use would make the other calls worse. The rows of the events table have three columns, and the row for an empty list uses `colspan`. Forcing those through `labelRow` would mean smuggling `</td><td>` into the value, which is less clear than writing the row out. The moment row only gains `cameraClock`.

I also consider a small table-builder class that tracks open tables and rows. The report is linear and has just a few tables, so such a class would bring more code than it removes and hide the order of the document. Plain functions that return strings fit the way `h` is already built with `+=`.

Take a card opened from `/media/a&b` with the default English labels. The present statement yields `<tr><th>Folder</th><td>/media/a&amp;b</td></tr>` and a newline, because `cell` runs on both label and path. With `labelRow(tx.folder, cell(dir ? dir : ""))` the label is escaped inside the function and the path by the caller, so the same characters come out. A null `dir` gives an empty cell both ways.

For a clip copied from segment 7, the loop now writes `seg_007.dat`, the size text and the hash span into `sources` instead of `h`. The row then comes out as the label cell, that entry and `</td></tr>`, with `</table>` on the next line, exactly as before. Both the window's export job and the command-line tool get their report from `write_package`. Its signature and return codes do not change, so neither has to follow.

A useful test builds a package from a fixed card and compares `report.html` with the text expected today, leaving out the line that holds the current time. It should use a label containing `&`, to catch missing or double escaping. It should also use a range in which the camera's offset changes, so that both ends of the camera-time row are pinned to their own offset. A clip with two segments would cover the collected cell. The existing tests on `write_package` and `html_escape` should need no change.

@@ -135,6 +135,25 @@
     if (card_ranges(card, second, 0xFFFFFFFFu, &after, 1, &count) == CARD_OK && count > 0)
         return int32_t(after.utc_offset_min) * 60;
     return 0;
+}
+
+// A UTC ms time in the camera's clock, shown at the camera's offset at that same time.
+std::string cameraClock(const card_reader *card, int64_t utcMs)
+{
+    return clockText(utcMs, cameraOffset(card, utcMs));
+}
+
+// A section heading of the report; the text is escaped here.
+std::string heading(const std::string &text)
+{
+    return "<h2>" + html_escape(text) + "</h2>\n";
+}
+
+// One label-and-value table row. The label is escaped here; the value is HTML already, so the
+// caller escapes any free text in it.
+std::string labelRow(const std::string &label, const std::string &valueHtml)
+{
+    return "<tr><th>" + html_escape(label) + "</th><td>" + valueHtml + "</td></tr>\n";
 }
 
 std::string kindText(const Texts &texts, uint16_t kinds)
@@ -365,8 +384,8 @@
         return EVIDENCE_ERR_ARGUMENT;
     const Texts &tx = req.texts;
     const auto cell = [](const std::string &s) { return html_escape(s); };
-    const auto computer = [&](int64_t ms) {
-        return req.computerOffset ? req.computerOffset(floorDivide(ms, 1000)) : 0;
+    const auto computerClock = [&](int64_t ms) {
+        return clockText(ms, req.computerOffset ? req.computerOffset(floorDivide(ms, 1000)) : 0);
     };
     // Shown range: the request narrowed to the first clip's first picture and the last clip's last
     // picture; e.g. 10:00:00 asked with the first picture at 10:00:04 shows 10:00:04.
@@ -459,49 +478,45 @@
     h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + cell(tx.title) + "</title>\n";
     h += kStyle;
     h += "\n</head><body>\n<h1>" + cell(tx.title) + "</h1>\n";
-    h += "<h2>" + cell(tx.card) + "</h2>\n<table>\n";
-    h += "<tr><th>" + cell(tx.folder) + "</th><td>" + cell(dir ? dir : "") + "</td></tr>\n";
-    h += "<tr><th>" + cell(tx.formatted) + "</th><td>" +
-         cell(clockText(int64_t(summary.format_ms), cameraOffset(req.card, int64_t(summary.format_ms)))) +
-         "</td></tr>\n";
+    h += heading(tx.card) + "<table>\n";
+    h += labelRow(tx.folder, cell(dir ? dir : ""));
+    h += labelRow(tx.formatted, cell(cameraClock(req.card, int64_t(summary.format_ms))));
     // Zero-filled so an identity that is not written prints as empty.
     char identity[64] = {};
     card_identity(req.card, identity, sizeof identity);
-    h += "<tr><th>" + cell(tx.identity) + "</th><td>" + cell(identity) + "</td></tr>\n";
-    h += "</table>\n<h2>" + cell(tx.range) + "</h2>\n<table>\n";
-    h += "<tr><th>" + cell(tx.cameraTime) + "</th><td>" +
-         cell(clockText(rangeFrom, cameraOffset(req.card, rangeFrom))) + " – " +
-         cell(clockText(rangeTo, cameraOffset(req.card, rangeTo))) + "</td></tr>\n";
-    h += "<tr><th>" + cell(tx.computerTime) + "</th><td>" + cell(clockText(rangeFrom, computer(rangeFrom))) +
-         " – " + cell(clockText(rangeTo, computer(rangeTo))) + "</td></tr>\n";
-    h += "</table>\n<h2>" + cell(tx.files) + "</h2>\n";
+    h += labelRow(tx.identity, cell(identity));
+    h += "</table>\n" + heading(tx.range) + "<table>\n";
+    h += labelRow(tx.cameraTime, cell(cameraClock(req.card, rangeFrom)) + " – " +
+                                     cell(cameraClock(req.card, rangeTo)));
+    h += labelRow(tx.computerTime, cell(computerClock(rangeFrom)) + " – " + cell(computerClock(rangeTo)));
+    h += "</table>\n" + heading(tx.files);
     for (size_t i = 0; i < req.clips.size(); ++i) {
         const Clip &c = req.clips[i];
-        h += "<table>\n<tr><th>" + cell(tx.name) + "</th><td>" + cell(baseName(c.path)) + "</td></tr>\n";
-        h += "<tr><th>" + cell(tx.size) + "</th><td>" + sizeText(clipSizes[i]) + "</td></tr>\n";
+        h += "<table>\n" + labelRow(tx.name, cell(baseName(c.path)));
+        h += labelRow(tx.size, sizeText(clipSizes[i]));
         // The clip's own recorded offset is used for its first picture; the duration, size and
         // hash texts hold only digits, hex and fixed characters, so they are not escaped.
-        h += "<tr><th>" + cell(tx.duration) + "</th><td>" + durationText(c.durationMs) + " · " +
-             cell(clockText(c.firstMs, int32_t(c.offsetMin) * 60)) + "</td></tr>\n";
+        h += labelRow(tx.duration, durationText(c.durationMs) + " · " +
+                                       cell(clockText(c.firstMs, int32_t(c.offsetMin) * 60)));
         h += "<tr><th>SHA-256</th><td class=\"hash\">" + clipHashes[i] + "</td></tr>\n";
-        h += "<tr><th>" + cell(tx.sourceFiles) + "</th><td>";
+        std::string sources;
         for (uint16_t s : c.segments) {
             char name[32];
             // Segment 7 is shown as "seg_007.dat".
             snprintf(name, sizeof name, "seg_%03u.dat", unsigned(s));
-            h += cell(name) + " · " + sizeText(segmentHashes[s].second) + "<br><span class=\"hash\">" +
-                 segmentHashes[s].first + "</span><br>\n";
+            sources += cell(name) + " · " + sizeText(segmentHashes[s].second) + "<br><span class=\"hash\">" +
+                       segmentHashes[s].first + "</span><br>\n";
         }
-        h += "</td></tr>\n</table>\n";
-    }
-    h += "<h2>" + cell(tx.events) + "</h2>\n<table>\n<tr><th>" + cell(tx.time) + "</th><td><b>" +
+        h += labelRow(tx.sourceFiles, sources) + "</table>\n";
+    }
+    h += heading(tx.events) + "<table>\n<tr><th>" + cell(tx.time) + "</th><td><b>" +
          cell(tx.kind) + "</b></td><td><b>" + cell(tx.note) + "</b></td></tr>\n";
     if (moments.empty())
         h += "<tr><td colspan=\"3\">" + cell(tx.none) + "</td></tr>\n";
     for (const Moment &m : moments)
-        h += "<tr><th>" + cell(clockText(m.ms, cameraOffset(req.card, m.ms))) + "</th><td>" + cell(m.kind) +
+        h += "<tr><th>" + cell(cameraClock(req.card, m.ms)) + "</th><td>" + cell(m.kind) +
              "</td><td>" + cell(m.note) + "</td></tr>\n";
-    h += "</table>\n<h2>" + cell(tx.start) + "</h2>\n";
+    h += "</table>\n" + heading(tx.start);
     // The first still is the shown range's start, then moments in time order until stillCount;
     // moments beyond it appear in the table but get no still.
     std::vector<Moment> stills;
@@ -512,7 +527,7 @@
     for (size_t i = 0; i < stills.size(); ++i) {
         // The events heading goes before the second figure, the first one taken from a moment.
         if (i == 1)
-            h += "<h2>" + cell(tx.events) + "</h2>\n";
+            h += heading(tx.events);
         int64_t shown = stills[i].ms;
         // shown starts at the asked time and still_png may move it to the frame's own time, which
         // the caption shows.
@@ -525,7 +540,7 @@
             h += "<img alt=\"\" src=\"data:image/png;base64," + base64(png) + "\">";
             ++res.stills;
         }
-        h += "<figcaption>" + cell(clockText(shown, cameraOffset(req.card, shown))) + " · " +
+        h += "<figcaption>" + cell(cameraClock(req.card, shown)) + " · " +
              cell(stills[i].kind) + (stills[i].note.empty() ? "" : " · " + cell(stills[i].note)) +
              "</figcaption></figure>\n";
         // A stop here returns before anything has been written to the folder.
@@ -534,11 +549,9 @@
     }
     // Now, in whole seconds, shown in the computer's clock.
     const int64_t nowMs = int64_t(time(nullptr)) * 1000;
-    h += "<h2>" + cell(tx.made) + "</h2>\n<table>\n";
-    h += "<tr><th>" + cell(tx.made) + "</th><td>" + cell(req.program) + " " + cell(req.version) +
-         "</td></tr>\n";
-    h +=
-        "<tr><th>" + cell(tx.madeAt) + "</th><td>" + cell(clockText(nowMs, computer(nowMs))) + "</td></tr>\n";
+    h += heading(tx.made) + "<table>\n";
+    h += labelRow(tx.made, cell(req.program) + " " + cell(req.version));
+    h += labelRow(tx.madeAt, cell(computerClock(nowMs)));
     h += "</table>\n<p>" + cell(tx.check) + "</p>\n</body></html>\n";
 
     res.report = joinPath(req.folder, "report.html");
